A voyage with complete revolutions can ask for a duration long enough for an ellipse without revolution but too short for the requested number of revolutions. Today nothing is computed in that case, yet the program still goes on to the results file and the recapitulation as if it had a solution. Such a voyage should end with a clear refusal instead. That refusal, and the existing one saying that no trajectory joins the points in this duration, should also give the requested duration and the minimum durations, in the unit the user types, so that a workable duration can be chosen.

The gap is in the sequence of tests in `un_voyage`. The ellipse without revolution needs `DureeMini <= Delta_T` and `NTour == 0`. The two solutions with revolutions need `DureeMiniN <= Delta_T` and `NTour > 0`. The hyperbola needs `DureeMini > Delta_T`. When `NTour` is positive and `Delta_T` lies at or above `DureeMini` but below `DureeMiniN`, none of these conditions holds, so no solution is computed and no early return is taken.

Execution then reaches `if (ecrire_fichier) ecriture_fichier();` and the key wait, and after them the recapitulation. The mission record keeps whatever a voyage does not recompute, so the recapitulation lines are probably those of the preceding voyage, or empty on the first one. The bad outcome is therefore more than a blank screen: results belonging to another transfer could be added to the user's file under the wrong voyage. `duree_voyage` writes lines saying whether the voyage is possible, but its result is not consulted here, so those lines cannot stop the sequence.

Take a voyage around the Sun with `NTour` equal to 1, `Delta_T` equal to 400 days, `DureeMini` equal to 150 and `DureeMiniN` equal to 450. The first test fails on `NTour == 0`, both tests with revolutions fail because 450 is greater than 400, and the hyperbola test fails because 150 is not greater than 400. Today the program carries on to the file. With the new test it writes a framed refusal that shows 400.00000, 150.00000 and 450.00000 jours, plus 50.00000 jours as the missing amount. It then waits for a key and returns.

I put the new test after the hyperbola test, just before the results file. The order does not matter for correctness, because its condition excludes each of the other branches. Placing it last makes the sequence read as a complete partition of the durations, with the refusal taking what remains. It also leaves the existing branches untouched, and the comment that counts four tests has to say five.

One alternative is to fall back on the ellipse without revolution, since the duration allows it. I reject that, because the user explicitly asked for complete revolutions, and other quantities of the record were prepared after that choice. Changing `NTour` at this point could leave them inconsistent, and it would answer a question nobody asked. Asking a further question would also change the order of inputs for scripts that drive the window through a pipe. A refusal fits the way the file already ends voyages that have nothing to report.

The existing helper `refuser` is the right base: it frames a message with star lines, waits for a key and returns false. It only takes one line, though, and a bare "too short" does not tell the user what to type next time. I give it an optional list of explanatory lines, written between the message and the closing star line. The default is an empty list, so `refuser_solution`, which passes only its message, produces exactly the same output as before.

`refuser_duree` gains from the same lines. It says that no trajectory joins the points in this duration, without recalling the duration or the thresholds it was compared with. I show the minimum without a complete revolution every time, and the minimum with revolutions only when `NTour` is positive, since `DureeMiniN` has no meaning for the current voyage otherwise. Showing both avoids guessing which minimum matters to the caller. When an ellipse search gives up on a very long duration, the minima at least show that the request is not too short.

Units need care. The record keeps durations in days, but the user types seconds around any body other than the Sun. A refusal that reports 0.05 jours to someone who typed 4320 would be unhelpful, so the display helper converts when `CorpsCentral` is not 1 and prints 4320.00000 secondes. The conversion there and back may alter the last bit of the value, which is harmless here because the result is only displayed. The comparisons still use the values in days.

Magnitude is the other concern, because a refusal is exactly where extreme durations turn up. Fixed notation would turn an enormous value into a line that wraps several times, and would turn a tiny one into zeros. The helper therefore uses five decimals from 0.001 up to, but not including, 1e9 in the displayed unit, and `scientifique` outside that range. Both forms take 17 characters, so the numbers stay aligned under each other.

Two durations can still look identical after rounding while one is smaller than the other. That would make the new refusal look absurd, with a requested duration apparently equal to its minimum. For this reason the refusal for revolutions adds the missing amount, `DureeMiniN - Delta_T`, on a line of its own. The condition guarantees that this difference is positive, and a very small one appears in scientific notation instead of as zero.

The boundaries follow the existing comparisons. A duration equal to `DureeMiniN` still goes to the solutions with revolutions, because that test uses `<=` and mine uses a strict `>`. A duration equal to `DureeMini` with positive `NTour` is refused if `DureeMiniN` is larger. A duration below `DureeMini` still goes to the hyperbola, even when revolutions were requested; that is existing behaviour and I leave it alone.

Tests should pin down the interval between the two minima: the refusal appears, no results file is written even when one was requested, and the next thing after the key is the question about another voyage. A second voyage that falls in this interval after a successful first one is the most valuable case, because it is where results could leak from one transfer to the next. I would also check one refusal around the Sun and one around the Earth for the units, and a duration exactly at `DureeMiniN` to confirm that it still yields both ellipses.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classification.h"
 #include "conique.h"
@@ -39,11 +40,13 @@
   ecrire_ligne(ligne_etoiles());
 }
 
-// The voyage ends without results to file or recapitulate: the message
-// framed by star lines, then a key. Returns false for the caller to pass on.
-bool refuser(std::string_view message) {
+// The voyage ends without results to file or recapitulate: the message and
+// the lines that explain it, if any, framed by star lines, then a key.
+// Returns false for the caller to pass on.
+bool refuser(std::string_view message, const std::vector<std::string>& precisions = {}) {
   ecrire_ligne(ligne_etoiles());
   ecrire_ligne(message);
+  for (const std::string& precision : precisions) ecrire_ligne(precision);
   ecrire_ligne(ligne_etoiles());
   touche = attendre_touche();
   return false;
@@ -53,8 +56,37 @@
 // elements that overflow.
 bool refuser_solution() { return refuser("     LE CALCUL DE CETTE SOLUTION NE DONNE PAS DE VALEURS FINIES"); }
 
-// No conic joins the points in Delta_T, or none that the searches can reach.
-bool refuser_duree() { return refuser("     AUCUNE TRAJECTOIRE NE RELIE CES POINTS EN CETTE DUREE"); }
+// A duration (days) as the refusals show it, in the unit in which the user
+// types durations: days around the Sun, seconds around another body. Five
+// decimals where they are readable, the scientific notation for a value too
+// small or too large for them; 17 characters, then the unit, either way.
+std::string duree_affichee(double jours) {
+  const double secondes_par_jour = 86400.0;
+  const bool soleil = CorpsCentral == 1;
+  const double valeur = soleil ? jours : jours * secondes_par_jour;
+  const bool lisible = valeur >= 1.0e-3 && valeur < 1.0e9;
+  std::string texte = lisible ? fixe(valeur, 17, 5) : scientifique(valeur);
+  texte += soleil ? " jours" : " secondes";
+  return texte;
+}
+
+// The lines that explain a refused duration: the one requested, the minimum
+// of an ellipse without revolution and, when revolutions are requested, the
+// minimum with NTour of them.
+std::vector<std::string> precisions_duree() {
+  std::vector<std::string> lignes;
+  lignes.push_back("     Durée demandée            : " + duree_affichee(Delta_T));
+  lignes.push_back("     Minimum sans tour complet : " + duree_affichee(DureeMini));
+  if (NTour > 0)
+    lignes.push_back("     Minimum avec " + entier(NTour, 4) + " tour(s) : " + duree_affichee(DureeMiniN));
+  return lignes;
+}
+
+// No conic joins the points in Delta_T, or none that the searches can reach:
+// the user is told so, with the durations compared.
+bool refuser_duree() {
+  return refuser("     AUCUNE TRAJECTOIRE NE RELIE CES POINTS EN CETTE DUREE", precisions_duree());
+}
 
 // True when every value the result lines show is finite.
 bool resultats_finis() {
@@ -157,6 +189,21 @@
   return true;
 }
 
+// Delta_T is long enough for an ellipse without revolution, which leaves out
+// the hyperbola, but too short for the NTour revolutions requested: no
+// solution answers the request. The user is told so, with the durations and
+// what is missing (the two may look equal once rounded), and the voyage has
+// no results to file or recapitulate. False, and nothing written, for any
+// other duration.
+bool refuser_tours() {
+  const bool trop_courte = DureeMini <= Delta_T && NTour > 0 && DureeMiniN > Delta_T;
+  if (!trop_courte) return false;
+  std::vector<std::string> precisions = precisions_duree();
+  precisions.push_back("     Il manque au moins        : " + duree_affichee(DureeMiniN - Delta_T));
+  refuser("     CETTE DUREE EST TROP COURTE POUR LE NOMBRE DE TOURS DEMANDE", precisions);
+  return true;
+}
+
 // Last screen of the run: the prompt, a key, and the window closes.
 [[noreturn]] void fin_du_programme() {
   a_la_ligne();
@@ -176,8 +223,9 @@
   if (refuser_geometrie()) return;
   duree_voyage();
 
-  // The four tests are made in turn, each after the block before it ran.
-  // A solution that cannot be described ends the voyage without results.
+  // The five tests are made in turn, each after the block before it ran.
+  // A solution that cannot be described ends the voyage without results, and
+  // so does a duration that none of the first four tests accepts.
   if (DureeMini <= Delta_T && NTour == 0 && !vol_elliptique_sans_tour()) return;
   if (DureeMiniN <= Delta_T && NTour > 0 && !premiere_solution_faite) {
     if (!premiere_solution_avec_tours()) return;
@@ -187,6 +235,9 @@
       !deuxieme_solution_avec_tours())
     return;
   if (DureeMini > Delta_T && !vol_hyperbolique()) return;
+  // Without this test the file and the recapitulation would be given lines
+  // that this voyage has not computed.
+  if (refuser_tours()) return;
 
   if (ecrire_fichier) ecriture_fichier();
   touche = attendre_touche();
